The DynamicWidget tests exercise mostly the horizontal direction. Shear is checked in x alone, a vertical flip only together with mirroring, and cel selection on a one-row sheet. Clip tests cut the sides, and hit tests probe the left and right edges. A mistake in the y half of any of these could therefore pass unnoticed. Please cover the vertical counterparts: flip and shear in y, a cel in a lower row both drawn and hit, clips that cut top and bottom, and the upper and lower limits of the pixel and integer hit tests. Existing checks stay as they are.

The gap is easiest to see in the transform table. It has rows for a mirrored picture, for one that is mirrored and flipped, and for a shear in x with and without a pivot. There is no row with a shear in y, and the vertical flip appears only together with the mirror. DynamicWidget keeps separate fields for each axis, such as mShearX and mShearY, so the y half is code of its own, and a slip there would not show up in the x rows.

For the shear I mirror the two existing rows. Today SetShear(0.5f, 0, 0, 0, ...) maps (0, 4) to (2, 4), and with a pivot y of 2 it maps the same point to (1, 4). The counterpart is SetShear(0, 0.5f, 0, 0, ...), which must map (4, 0) to (4, 2), because the y shear adds 0.5 x 4. With a pivot x of 2 the result is (4, 1), because only the distance of 2 from the pivot counts. If the y shear used the pivot y by mistake, the second row would give (4, 2) and fail, while every present row would still pass.

The flip on its own maps (5, 1) to (5, -1). The combined row already expects (-5, -1), which shows that Flip(true) negates y once the mirror has negated x. The single row adds that Flip(true) leaves x alone, which the combined row cannot separate from the effect of the mirror.

Cel selection is checked on a sheet whose cel 2 starts at x 40 and y 0, so the source rectangle never has to leave the first row. I want a sheet of two rows and two columns. I choose cel 3 on purpose: it is the bottom-right cel whether cels are counted along rows or along columns, so its source is (20, 20, 20, 20) in either case. The check then pins down the row offset and does not rest on the counting order.

The same sheet serves the hit test. The picture is opaque except for the pixel at column 20, row 20, which is index 20 * 40 + 20 in a 40-wide image. On cel 0 the point (0.5, 0.5) hits an opaque pixel. On cel 3 the same local point falls on the cleared pixel and must miss, while (1.5, 1.5) still hits. If the row offset were lost, cel 3 would read row 0 and report a hit at (0.5, 0.5), so the test would fail as it should.

The clip checks before the pixel hit test end with a clip width of 10, and I want the same confidence in the clip's height. I use a clip from y 4 to y 10 because a non-zero top edge exercises both horizontal edges of the clip. For an absolute clip on a widget at y 0, the point y 3 misses, 5 hits and 15 misses. After the widget moves to y 5, local y 3 is parent y 8 and now hits, while local y 5 is parent y 10 and misses. That reversal is what separates a clip that stays in the parent's coordinates from one that follows the widget.

The relative clip gives the opposite answers after the same move: local y 3 misses, 5 hits and 10 misses, because the bottom edge lies outside. The drawn clip has to start at parent y 9, which is 5 plus 4, with a height of 6. I keep all of this in a test of its own instead of mixing it into the horizontal one, so that a failure names the axis at once.

In the pixel hit test, the points beyond the picture's bounds are (-0.5, 5) and (40, 5). The picture is 40 x 20, so the vertical equivalents are (5, -0.5) and (5, 20), both misses. I also include (5, 19.5) as a hit, so that a bound that is too tight is caught as well as one that is too loose. These go before the scaling, where local points and picture pixels still coincide.

The integer hit test works on a rectangle of 20 x 10 from (110, 105) for a widget at (100, 100), so the local rows run from 5 up to but not including 15. Today only the left and right limits are probed there, both at y 5. I add y 4 as a miss, y 14 as a hit and y 15 as a miss, all at x 10. For the turned widget the 60 x 60 square starts at local (-10, -20), so y -21 misses above it and y 40 misses at its bottom edge, next to the corner (49, 39), which already hits.

I considered folding both axes into parameterised tables, but that would rewrite checks that are clear as they stand. Separate vertical cases leave the existing expectations alone, and they need only the fixture's image helpers and the widget's own functions. The expected values follow from the sizes and positions in the tests, with the y axis probably handled by the same rules as x, as the header's descriptions of clips, shear and hit testing suggest.

@@ -99,6 +99,10 @@
         {"quarter turn", [](DynamicWidget& w) { w.Rotate(90, 0, 0); }, 5, 0, 0, -5, true},
         {"sheared in x", [](DynamicWidget& w) { w.SetShear(0.5f, 0, 0, 0, 0, 0, 1); }, 0, 4, 2, 4, true},
         {"sheared about a pivot", [](DynamicWidget& w) { w.SetShear(0.5f, 0, 0, 2, 0, 0, 1); }, 0, 4, 1, 4, true},
+        // The vertical counterparts, each on its own.
+        {"flipped only", [](DynamicWidget& w) { w.Flip(true); }, 5, 1, 5, -1, true},
+        {"sheared in y", [](DynamicWidget& w) { w.SetShear(0, 0.5f, 0, 0, 0, 0, 1); }, 4, 0, 4, 2, true},
+        {"sheared in y about a pivot", [](DynamicWidget& w) { w.SetShear(0, 0.5f, 2, 0, 0, 0, 1); }, 4, 0, 4, 1, true},
         // Pivot at the top-left corner: the corner stays, the centre moves away.
         {"scaled about the corner (corner)", [](DynamicWidget& w) { w.SetCenter(0, 0, kLeave); w.SetScale(2, 2); },
          -20, -10, -20, -10, true},
@@ -140,6 +144,23 @@
     EXPECT_EQ(DrawnBy(widget)[0].mSource, FloatRect(40, 0, 20, 20));
 }
 
+TEST_F(DynamicWidgetTest, ACelInALowerRowIsDrawnAndHitByItsOwnPixels)
+{
+    // Two rows of two 20 x 20 cels; only the top-left pixel of the last cel is clear.
+    Image* sheet = MakeOpaque(40, 40, 2, 2);
+    sheet->GetBits()[20 * 40 + 20] = 0;
+    sheet->BitsChanged();
+    DynamicWidget widget(30, 40, sheet, 1);
+    EXPECT_TRUE(widget.Contains(0.5f, 0.5f)) << "cel 0 is opaque there";
+
+    widget.SetFrame(3);
+    const std::vector<DestinationCall> calls = DrawnBy(widget);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mSource, FloatRect(20, 20, 20, 20));
+    EXPECT_FALSE(widget.Contains(0.5f, 0.5f)) << "the clear pixel of cel 3";
+    EXPECT_TRUE(widget.Contains(1.5f, 1.5f));
+}
+
 TEST_F(DynamicWidgetTest, OpacityAndAlphaSetThePremultipliedColourOfEachPass)
 {
     struct Case {
@@ -216,6 +237,33 @@
     EXPECT_EQ(calls[0].mClip.mWidth, 10);
 }
 
+TEST_F(DynamicWidgetTest, ClipsCutTopAndBottomAsTheyCutTheSides)
+{
+    DynamicWidget absolute(0, 0, MakeOpaque(40, 20), 1);
+    absolute.SetClip(0, 4, 100, 10, false);
+    EXPECT_FALSE(absolute.Contains(5.0f, 3.0f));
+    EXPECT_TRUE(absolute.Contains(5.0f, 5.0f));
+    EXPECT_FALSE(absolute.Contains(5.0f, 15.0f));
+    // The clip stays at y 4 to 10 in the parent while the widget moves down by 5.
+    absolute.MoveTo(0, 5, kLeave, 0, 0, 0, false, 0);
+    EXPECT_TRUE(absolute.Contains(5.0f, 3.0f)) << "y 8 in the parent";
+    EXPECT_FALSE(absolute.Contains(5.0f, 5.0f)) << "y 10 in the parent";
+
+    DynamicWidget relative(0, 0, MakeOpaque(40, 20), 1);
+    // This clip moves along, so it keeps its local rows and is drawn from parent y 5 + 4.
+    relative.SetClip(0, 4, 100, 10, true);
+    relative.MoveTo(0, 5, kLeave, 0, 0, 0, false, 0);
+    EXPECT_FALSE(relative.Contains(5.0f, 3.0f));
+    EXPECT_TRUE(relative.Contains(5.0f, 5.0f));
+    EXPECT_FALSE(relative.Contains(5.0f, 10.0f)) << "bottom edge is outside";
+
+    const std::vector<DestinationCall> calls = DrawnBy(relative);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].mHasClip);
+    EXPECT_EQ(calls[0].mClip.mY, 9);
+    EXPECT_EQ(calls[0].mClip.mHeight, 6);
+}
+
 TEST_F(DynamicWidgetTest, HitTestReadsThePixelUnderTheTurnedOrScaledPicture)
 {
     Image* image = MakeOpaque(40, 20);
@@ -228,6 +276,9 @@
     EXPECT_FALSE(widget.Contains(0.5f, 0.5f)) << "clear pixel";
     EXPECT_FALSE(widget.Contains(-0.5f, 5.0f)) << "left of the picture";
     EXPECT_FALSE(widget.Contains(40.0f, 5.0f));
+    EXPECT_FALSE(widget.Contains(5.0f, -0.5f)) << "above the picture";
+    EXPECT_TRUE(widget.Contains(5.0f, 19.5f)) << "the last row";
+    EXPECT_FALSE(widget.Contains(5.0f, 20.0f)) << "below the picture";
 
     // Scaling by half about the centre (20, 10) leaves the picture spanning 10 to 30 in x and 5 to
     // 15 in y.
@@ -306,6 +357,9 @@
     EXPECT_TRUE(widget.Contains(10, 5));
     EXPECT_FALSE(widget.Contains(9, 5));
     EXPECT_FALSE(widget.Contains(30, 5)) << "right edge is outside";
+    EXPECT_FALSE(widget.Contains(10, 4));
+    EXPECT_TRUE(widget.Contains(10, 14));
+    EXPECT_FALSE(widget.Contains(10, 15)) << "bottom edge is outside";
 
     widget.SetScale(1, 1);
     widget.Rotate(10, 0, 0);
@@ -313,6 +367,8 @@
     EXPECT_TRUE(widget.Contains(-10, -20));
     EXPECT_FALSE(widget.Contains(-11, -20));
     EXPECT_TRUE(widget.Contains(49, 39));
+    EXPECT_FALSE(widget.Contains(-10, -21)) << "above the square";
+    EXPECT_FALSE(widget.Contains(49, 40)) << "below the square";
 }
 
 TEST_F(DynamicWidgetTest, DisplacementMovesTheDrawingAndThePointMapping)
